The comment above the map data set table promises that ids lie between 1 and 255, that no name or id appears twice, and that import_N has the id 255 - N. Nothing enforces any of this, so a mistyped row compiles and yields wrong ids or names at run time. A table that breaks one of these rules should fail to build, with a message naming the broken rule. Lookup results must stay as they are.

The rules for `kMapDataSets` exist only as a comment. The compiler checks that each row has a name and a number that fit their fields, and nothing more. The numbers matter beyond this table, because map data, routing and search files carry them. Callers also rely on the rules: one takes `mapSetId("import_0")` as the start value of an import counter, and another sizes a vector from `mapSetMaxId()`.

Suppose someone mistypes the row for import_4 as `{"import_4", 252}`. Today that compiles, although import_3 already has 252. `mapSetMaxId()` still returns 255, so a test of the maximum alone does not notice. A lookup by id 252 then probably stops at import_4, because that row comes first, and import_3 can no longer be reached by its id. With the checks in place, `entriesUnique()` finds the repeated id when it reaches import_3 and returns false. `idsFitNames()` is false as well, because slot 4 requires 251. A new set with the id 256 is a different case: today it merely raises the result of `mapSetMaxId()` to 256, whereas the range check now rejects it.

The table is already `constexpr`, so the compiler can check it through `static_assert`. I prefer that to a check at startup, which would cost time on every run and need a way to report failure, and to a unit test, which only helps once somebody runs it. I use two assertions, one for uniqueness and one for the ids, so that the message tells the maintainer which rule is broken. `std::strcmp` is not usable in a portable constant expression, so a small `sameName()` does the comparison. Uniqueness compares each row with the rows before it, which is quadratic but happens only during compilation, and a table with ids up to 255 keeps that small.

The import rule needs some care with names. The plain set called import must not count as a slot, and it does not: `importSlot()` requires the whole prefix `import_`, so the missing underscore gives -1. A name with anything other than digits after the prefix also gives -1 and is held only to the range and uniqueness rules. For the last row, `importSlot("import_0")` is 0 and the required id is 255, which is what the row has. I do not require ascending order or the absence of gaps, since the comment promises no order and explicitly allows gaps.

Loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked. The comment above the table should mention the assertions, so that whoever adds a row knows where a failure comes from. No new runtime test is needed, because compiling the file is itself the check. The existing expectation that `mapSetMaxId()` equals 255 keeps holding, since no row and no lookup changes.

@@ -11,7 +11,8 @@
 };
 
 // The map data sets, by name; ids run from 1 to 255 with gaps and no name or
-// id appears twice. The user-import slots import_N have the id 255 - N.
+// id appears twice. The user-import slots import_N have the id 255 - N. The
+// static_asserts below the table hold it to these rules.
 constexpr MapDataSet kMapDataSets[] = {
     {"user", 1}, {"common", 2}, {"import", 3}, {"britain_ta", 10}, {"britain_ta_north", 11},
     {"britain_ta_south", 12}, {"britain_ta_center", 13}, {"britain_ta_pcd", 14},
@@ -65,6 +66,43 @@
     {"import_4", 251}, {"import_3", 252}, {"import_2", 253}, {"import_1", 254}, {"import_0", 255},
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool entriesUnique() {
+  for (const MapDataSet& set : kMapDataSets) {
+    for (const MapDataSet* other = kMapDataSets; other != &set; ++other) {
+      if (other->id == set.id || sameName(other->name, set.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The N of a name import_N; -1 for other names.
+constexpr int importSlot(const char* name) {
+  for (const char* prefix = "import_"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return -1;
+  }
+  int slot = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) slot = slot * 10 + (*name - '0');
+  return *name == '\0' ? slot : -1;
+}
+
+constexpr bool idsFitNames() {
+  for (const MapDataSet& set : kMapDataSets) {
+    if (set.id < 1 || set.id > 255) return false;
+    const int slot = importSlot(set.name);
+    if (slot >= 0 && set.id != 255 - slot) return false;
+  }
+  return true;
+}
+
+static_assert(entriesUnique(), "a map data set name or id appears twice");
+static_assert(idsFitNames(), "map data set ids must be 1 to 255, and 255 - N for import_N");
+
 }  // namespace
 
 int mapSetMaxId() {
